Callers should be able to pass very large logical coordinates, such as INT_MAX for the right edge in IntersectClipRect, to mean "no limit on this side". Today a viewport, window or surface origin, or a high resolution in MM_LOMETRIC, can push such a value past the LONG range, so it lands on the opposite side. Points mapped to surface or device coordinates should stop at the nearest representable value instead, with results in range unchanged.

ToSurface does all its arithmetic in int. It subtracts windowOrg, optionally scales, adds viewportOrg and finally adds the surface origin, and any of these steps can leave the int range when the logical coordinate is close to a limit. Signed overflow is undefined, but in practice the value wraps and changes sign. In MM_LOMETRIC, Scale multiplies in double, so the product is safe, but its result is then cast to int, and that cast loses the true value once the resolution is above 254 dpi and the coordinate is large enough.

Take MM_TEXT with a viewport origin x of 10, a zero window origin and a zero surface origin. Logical x = 0 maps to 10, and INT_MAX typically maps to -2147483639. A rectangle that should reach from column 10 to the far right therefore covers, once its corners are sorted, the area to the left of column 10, and a clip built from it probably keeps the wrong side. With the sum held in 64 bits and limited at the end, INT_MAX maps to INT_MAX and the rectangle opens to the right as intended. In MM_LOMETRIC at 300 dpi with zero origins, x = 2000000000 scales to 2362204724, which the cast typically turns into -1932762572; the new result is 2147483647.

I considered clamping inside Scale only, but that does nothing for MM_TEXT, where the additions overflow without any scaling. Clamping after each step would also be less accurate, because a later origin of the opposite sign could bring the sum back into range. So I keep the whole sum in int64_t and limit it once. Scale keeps its int signature for its other uses and takes its value from a wide variant with the same double arithmetic and the same rounding, halves away from zero, so results that fit an int do not change.

LPtoDP needs attention as well. It calls ToSurface and subtracts the origin again, which is correct only while the surface coordinate is exact. With a surface origin x of 100 and a logical x of INT_MAX, a limited surface value would give INT_MAX - 100 after the subtraction, while the true device coordinate is INT_MAX. I therefore share the mapping between both functions and let each state its origin: ToSurface passes dc.origin and LPtoDP passes a zero point. For coordinates in range this gives what adding and subtracting the origin gives today.

A test should pin down an open right edge in MM_TEXT with a positive viewport origin, the same in MM_LOMETRIC at 300 dpi, and a lower edge of INT_MIN with a negative origin. It should also check that LPtoDP returns INT_MAX unchanged for a context with a non-zero surface origin, and that ordinary points such as logical y = -254 at 96 dpi still land on row 96. Drawing code that subtracts two mapped corners to get a width still has to be checked, since the distance between two extreme corners may not fit an int.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
@@ -78,8 +79,13 @@
 // Multiplies in double, so the product can't overflow an int, and rounds to nearest with halves
 // away from zero. For example, 100 tenths of a millimetre at 96 dpi give 100 * 96 / 254 = 37.8, so
 // 38 pixels. The denominator must not be zero.
+int64_t ScaleWide(int64_t value, int numerator, int denominator) {
+    return std::llround(static_cast<double>(value) * numerator / denominator);
+}
+
+// The same for values whose result is expected to fit an int.
 int Scale(int value, int numerator, int denominator) {
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    return static_cast<int>(ScaleWide(value, numerator, denominator));
 }
 
 // MM_LOMETRIC counts in tenths of a millimetre, and an inch is 25.4 mm.
@@ -102,20 +108,24 @@
 
 // In MM_LOMETRIC y grows upwards, so the scaled y is subtracted: with zero origins at 96 dpi,
 // logical y = -254 lands on device row 96.
+// The sums are kept in 64 bits and limited to the range of LONG once, at the end. An edge of
+// INT_MAX, meant as "no limit", therefore stays at the far end and doesn't wrap round.
+static POINT MapPoint(const DeviceContext& dc, int x, int y, POINT origin) {
+    int64_t dx = int64_t{x} - dc.windowOrg.x;
+    int64_t dy = int64_t{y} - dc.windowOrg.y;
+    if (dc.mapMode == MM_LOMETRIC) {
+        dx = ScaleWide(dx, dc.dpiX, kLometricPerInch);
+        dy = -ScaleWide(dy, dc.dpiY, kLometricPerInch);
+    }
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return POINT{static_cast<LONG>(std::clamp(dx + dc.viewportOrg.x + origin.x, lowest, highest)),
+                 static_cast<LONG>(std::clamp(dy + dc.viewportOrg.y + origin.y, lowest, highest))};
+}
+
+// The origin moves device coordinates to the context's place on its surface.
 POINT ToSurface(const DeviceContext& dc, int x, int y) {
-    POINT p;
-    if (dc.mapMode == MM_LOMETRIC) {
-        p.x = dc.viewportOrg.x + Scale(x - dc.windowOrg.x, dc.dpiX, kLometricPerInch);
-        p.y = dc.viewportOrg.y - Scale(y - dc.windowOrg.y, dc.dpiY, kLometricPerInch);
-    } else {
-        p.x = dc.viewportOrg.x + (x - dc.windowOrg.x);
-        p.y = dc.viewportOrg.y + (y - dc.windowOrg.y);
-    }
-    // The steps so far give device coordinates; the origin moves them to the context's place on
-    // its surface. LPtoDP takes it off again.
-    p.x += dc.origin.x;
-    p.y += dc.origin.y;
-    return p;
+    return MapPoint(dc, x, y, dc.origin);
 }
 
 // Maps both corners instead of a corner and a size, so two rectangles sharing a logical edge also
@@ -385,14 +395,13 @@
     return SetWindowOrgEx(hdc, x, y, &old) ? PackPoint(old) : 0;
 }
 
-// Converts in place. The surface origin is taken off because device coordinates start at the
+// Converts in place. The surface origin is left out because device coordinates start at the
 // context's own corner.
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
     const DeviceContext* dc = DcFromHandle(hdc);
     if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
     for (int i = 0; i < count; ++i) {
-        const POINT p = ToSurface(*dc, points[i].x, points[i].y);
-        points[i] = POINT{p.x - dc->origin.x, p.y - dc->origin.y};
+        points[i] = MapPoint(*dc, points[i].x, points[i].y, POINT{0, 0});
     }
     return TRUE;
 }
